When the dispatcher does not take a command, or a handler never answers, the plugin tests' helper that runs a command waits forever, so the whole run hangs. Such a call should fail its test with a message naming the command, and the test should then end.

The helper `call` wraps `dispatch::dispatch_command` in `EXPECT_TRUE` and then goes straight to `answer.get()`. `EXPECT_TRUE` records a failure but does not leave the function. `dispatch_command` returns false when it leaves the call unanswered for someone else to reply to, and here nobody else does. The local `responder` pointer keeps the promise alive, so the future does not even end with a broken promise, and `get()` blocks for good. The same happens when the call is dispatched but its handler drops the responder without answering.

For example, take a call of `shell|spawn` on a table without that row, where the dispatcher returns false. Under the present lines the expectation fails and the test then hangs in `get()`. Under the new lines the test fails with "shell|spawn was not taken by the dispatcher", and `call` returns a `Refusal` at once. A dispatched `cli|cli_matches` that answers normally still reaches `answer.get()` and gives the same value as before. If its handler never answers, the helper gives up after `test_support::kEventLimit` and names the command.

I could use only the timed wait, but then a call known to be unanswered would cost the full limit before the test reports it. I could also hand over the last responder pointer, so that a dropped call breaks the promise. That would surface as an exception without the command's name, and it would not help with a handler that holds on to the responder. Checking the dispatcher's result first and bounding the wait afterwards covers both cases, and `kEventLimit` is already the bound for things that should follow within moments.

The function has to return an `Answer` on these paths, and a `Refusal` with non-empty text fits, because an empty string stands for success in `refusal`. A test that merely expects some refusal cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. The limit covers the time after the dispatcher returns, so a handler that blocks inside the dispatcher is not bounded by it. The comment above the helper should state the new outcomes.

@@ -41,8 +41,10 @@
 
 class ClientPlugins : public ::testing::Test {
 protected:
-    // Runs one command on the given table and waits for its answer. args must be valid JSON, since
-    // the parse result is dereferenced at once.
+    // Runs one command on the given table and waits for its answer. A call that the dispatcher does
+    // not take, or that is still unanswered kEventLimit after it was dispatched, fails the test and
+    // comes back as a refusal. args must be valid JSON, since the parse result is dereferenced at
+    // once.
     PluginAnswerResponder::Answer call(const dispatch::CommandTable& table, const std::string& webview,
                                  const std::string& command, const std::string& args = "{}") {
         auto responder = std::make_shared<PluginAnswerResponder>();
@@ -51,7 +53,17 @@
                                      {services, runtime.executor()}};
         // The call is moved into the dispatcher, while the local responder pointer keeps the
         // promise alive until the future is read.
-        EXPECT_TRUE(dispatch::dispatch_command(table, std::move(native)));
+        if (!dispatch::dispatch_command(table, std::move(native))) {
+            // Nobody answers such a call, so a wait for its answer would never end.
+            ADD_FAILURE() << command << " was not taken by the dispatcher";
+            return PluginAnswerResponder::Refusal{command + " was not taken by the dispatcher"};
+        }
+        // A handler that drops its responder does not break the promise, because of the local
+        // pointer; the limit ends the wait then.
+        if (answer.wait_for(test_support::kEventLimit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " was dispatched but not answered";
+            return PluginAnswerResponder::Refusal{command + " was dispatched but not answered"};
+        }
         return answer.get();
     }
     // Gives an empty string for a successful answer, so tests can compare the text, check that it
